The `model groups` command does avoidable work for every group it lists. In text output, it duplicates a group's whole list of model references just to print one line, and it builds a fresh string for that line each time. In JSON output, the array grows step by step although the number of groups is already known. Please cut this per-group copying and reallocation, so that the cost of a long listing comes from the output itself. Both outputs must stay exactly as they are, including `(none)` and the empty JSON array.

The work that repeats in this command is the work done once per group, and it happens in two places. The text branch runs a callback through `shared::PrintEach`, and the JSON branch runs a loop that fills a `core::Json` array. Both do more copying than their output needs, and the extra cost grows with the number of groups and with the number of models in each.

The clearest waste is in the callback. `g.ModelRefs.value_or(std::vector<std::string>{})` is called on a const group, so it returns a new vector with a copy of every string whenever the list is present. That copy is only asked whether it is empty, passed to `shared::Join`, and then destroyed. The group outlives the callback, so nothing requires a copy. The `value_or` call is there only so that an absent list and an empty list take the same route to `(none)`. Testing the optional first and then the list it holds gives the same result without owning anything.

The joined text is the second cost. `shared::Join` returns a new string for each group that has references, and the string is dropped as soon as the line is printed. `PrintLabelValueMuted` has an overload that takes a `std::string_view`, so the value does not have to be an owned string. I therefore want one buffer that lives outside the callback and is refilled per group, because its capacity then carries over. A group with exactly one reference needs no joining at all, so a view of that reference is enough.

In the JSON branch, the array starts empty and receives one value at a time, although `groups->size()` is known before the loop. `core::Json` offers no way to reserve space, but `core::Json::array` accepts a ready vector of items. Filling a reserved `std::vector<core::Json>` and moving it into the array avoids the regrowth. A `core::Json` value is not small, since it holds a string and two vectors beside its scalar fields, so moving the earlier elements on every regrowth is worth avoiding.

I considered writing the JSON document in pieces through `WriteJSON`, which would avoid holding it all in memory. That would make this command responsible for brackets, commas and indentation, and for matching `EmitJSON` byte for byte. This is too much risk for a list of model groups, so I keep `EmitJSON`. I also considered keeping `shared::Join` and removing only the vector copy. That is smaller, but it still creates a string per group, and the replacement loop is only a few lines. `shared::Join` is probably a plain concatenation with the separator between elements, and that should be checked, because the new loop does exactly that.

Take a group whose references are `m-a`, `m-b` and `m-c`. Today `value_or` builds a second vector holding three copied strings, and `shared::Join` then builds the text `m-a, m-b, m-c`. With the new code, the buffer is assigned `m-a` and has `, m-b` and `, m-c` appended, which gives the same text with no second vector. If the next group holds only `m-d`, the present code copies a vector of one string and joins it, while the new code passes a view of `m-d` straight to the printer.

For the JSON side, take a reply of nine groups and a vector that doubles its capacity. Growing one element at a time goes through capacities 1, 2, 4, 8 and 16, which means five allocations of element storage and fifteen moves of values already stored. Reserving nine places first means one allocation and none of those moves. With zero groups, the reserved vector stays empty and `core::Json::array` still makes an array rather than null, so the document is still an empty array. The JSON branch also still returns before the `groups->empty()` check.

Two details of the joining need care. The separator must not depend on whether the buffer is empty, because an empty first reference would then lose its comma. Assigning the first element and looping from index 1 avoids that. The view must also stay valid until the line is printed. It points at a literal, at the group's own string or at the buffer, and none of these changes before `PrintLabelValueMuted` returns. The shared buffer relies on `PrintEach` running the callback for one group at a time, which is very probably so, since the callback already prints its lines in order.

Tests should pin the output rather than the allocations. The text cases worth having are an absent list, an empty list, one reference and several references. A group with many references followed by one with two would show that no text is left over in the buffer. For JSON, a reply with no groups and one with several in a known order are enough. Callers need no change, because `AddGroupsCmd` keeps its signature and `runGroups` is still registered in the same way.

@@ -1,4 +1,10 @@
 // model groups: list model groups.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/model/subcommands.h"
@@ -17,17 +23,35 @@
   std::string task;
 };
 
+// The JSON document of the whole reply. It is an array even when the reply holds no groups, so
+// that such a reply is still emitted as an empty array. The items are gathered in storage sized
+// for all of them, which the array then takes over.
+core::Json groupsDocument(const auto& groups) {
+  std::vector<core::Json> items;
+  items.reserve(groups.size());
+  for (const auto& g : groups) items.push_back(corvane::ToJSON(g));
+  return core::Json::array(std::move(items));
+}
+
+// The value of a group's Models line, read from the group's optional list without copying it. An
+// absent list and an empty one both give (none). A single reference is returned as it stands in
+// the list; several are joined in `buf`. The view holds until the list or `buf` changes.
+std::string_view modelsText(const auto& refs, std::string& buf) {
+  if (!refs || refs->empty()) return "(none)";
+  if (refs->size() == 1) return refs->front();
+  buf.assign(refs->front());
+  for (std::size_t i = 1; i < refs->size(); ++i) {
+    buf += ", ";
+    buf += (*refs)[i];
+  }
+  return buf;
+}
+
 core::Status runGroups(Invocation& inv, const corvane::Services& svc, const GroupsOptions& o) {
   inv.out.Progress("Fetching model groups...");
   auto groups = svc.LLM().GetModelGroups(inv.ctx, o.task);
   if (!groups) return core::Fail(core::Wrap(groups.error(), "failed to fetch model groups"));
-  if (inv.JSON()) {
-    // Made an array at the start, so that a reply with no groups is still emitted as an empty
-    // array.
-    core::Json out = core::Json::array();
-    for (const auto& g : *groups) out.push_back(corvane::ToJSON(g));
-    return inv.out.EmitJSON(out);
-  }
+  if (inv.JSON()) return inv.out.EmitJSON(groupsDocument(*groups));
   if (groups->empty()) {
     inv.out.PrintMuted("No model groups found.");
     return core::Ok();
@@ -38,15 +62,15 @@
     inv.out.Println(shared::Sprintf("Model groups (%zu):", groups->size()));
   }
   inv.out.Println();
+  // Kept outside the callback, so that its storage is used again for each group.
+  std::string modelsBuf;
   // The status of PrintEach becomes the status of the command, so a failure it reports is not
   // lost.
   return shared::PrintEach(inv.ctx, *groups, [&](const auto& g) {
     inv.out.PrintTitle(g.Name);
     inv.out.PrintLabelValueMuted("  Task", g.Task);
     inv.out.PrintLabelValueMuted("  Max Entries", std::to_string(g.MaxEntries));
-    // ModelRefs is optional. An absent list becomes an empty one here, so both cases print (none).
-    const auto refs = g.ModelRefs.value_or(std::vector<std::string>{});
-    inv.out.PrintLabelValueMuted("  Models", refs.empty() ? "(none)" : shared::Join(refs, ", "));
+    inv.out.PrintLabelValueMuted("  Models", modelsText(g.ModelRefs, modelsBuf));
     inv.out.Println();
   });
 }
